The padlock's clips do not follow on from each other cleanly. When a shake or the opening starts while another clip is still moving the lock, the lock jumps to that clip's own first pose instead of carrying on from where it stands. This can happen when a line that needs only one more pin is scored quickly after the previous one. A shake or an opening that cuts in should pick the lock up from its current pose and ease into its own motion. Clips that start from a lock at rest should look as they do today, and so should the reset.

The lock has three clips, and they disagree about where a clip begins. The reset takes the pose the lock is in at time 0 and blends from there to closed, so it can start at any moment without a visible break. The shake and the opening assume that the lock is at rest when they start. If it is not, their first call moves the parts straight to the pose that their own formula gives for time 0.

The shake does call `Capture`, but that only protects the shackle. The rig's position, rotation and scale are all overwritten further down in the same call, so whatever the rig was doing is lost. The opening captures nothing. It builds on a fresh `LockPose`, which the struct's comment describes as the closed lock at rest, so it discards the found pose of both the rig and the shackle.

Overlaps are possible in normal play. The controller sends the shake after a scored line that did not win and the unlock after a win, each after the same delay, so the gap between the two triggers is the gap between the two lines. Cells that were right are carried into the next line, so a line can need just one tap. The shake lasts 0.6 seconds, so a winning tap that comes sooner than that after the previous score starts the opening in the middle of the shake.

A concrete case is a shake cut off at t = 1/16, where the sine is 1 and the fade is 0.9375. The rig then stands at x = 0.2 * 0.9375 = 0.1875 and is rocked by 6 * 0.9375 = 5.625 degrees. When the opening starts at that moment today, its first pose is the closed lock at rest, so both values drop to 0 in one step. A second shake starting there does the same, because its sine is 0 at time 0.

The obvious remedy is to treat these two clips as the reset is treated, and cross-fade from the captured pose to the clip's pose. I decide against that because it changes the ordinary case. Even with the lock at rest, mixing a still pose into the first part of the clip would flatten the first swing of the shake and hold back the rise of the shackle. Those motions are tuned, and they should stay as they are when nothing is interrupted.

Instead I carry only the difference. At time 0 I take the pose the lock is found in and compare it with the clip's own first pose. That difference is laid on top of the clip's motion and fades to nothing over the first part of the clip. At time 0 the sum is the found pose, so there is no jump. From rest the difference is zero, so the motion is the present one apart from rounding.

For positions and scales the difference is a subtraction, scaled by the share that is left. Rotations need their own form: the inverse of the first rotation times the found one gives the turn that separates them, and `glm::slerp` from the identity takes the remaining share of that turn. It is multiplied on the right of the clip's rotation, so at time 0 the first rotation cancels and the found rotation comes out. `AddRemainder` does this for all five fields of `LockPose`.

The fade covers the first quarter of a clip and uses `CubicOut`, so most of the difference is gone early. That is 0.15 seconds of the shake and 0.225 seconds of the opening. In the example above, the opening now starts at x = 0.1875 with the 5.625 degree rock still in place. At t = 0.125 the segment is 0.5 and the eased value 0.875, so an eighth is left: about 0.023 in x and 0.7 degrees. From t = 0.25 only the clip's own motion remains.

The length also matters for the shackle's height. The opening's rise uses the same curve over the first 0.35 of the clip, which is longer than the fade. The rise has therefore never covered more than the fade has already taken away. If the opening is triggered on a lock that is already raised, the rise plus the remainder cannot lift the shackle above its open height. A fade longer than the rise would break that, so 0.25 is a safe choice as well as a quick one.

I want the capture in one place instead of three. `TakingOver` wraps a motion, which is a function from the found pose and the time to a `LockPose`, and returns the function that the animator plays. It keeps the found pose in shared storage, as the reset does today, and it is now what calls `Apply`. The clips themselves only compute poses, so the comment at the top of the file needs to say so.

The reset goes through the same wrapper, although it does not need the remainder. Its first pose is the found pose itself, because `k` is 0 at t = 0, so the difference is zero and the blend comes out as before. Leaving it outside would keep a second copy of the capture and of the rule about time 0. At t = 1 its eased value is 1, so it still ends on the closed pose.

The shake keeps its present treatment of the shackle. It copies the found pose and overwrites only the rig's values, so the shackle's difference is zero and the shackle stays where it was found for the whole clip. The old code read it again on every call, but the shake never moves it, so reading it once gives the same result. The end of the shake is also the same, since the remainder is long gone by then.

This depends on every play beginning with a call at time 0, which the reset already requires. The animator is documented to start a clip at once when its trigger is set, so I expect that call to come for the other two clips as well, but it deserves a check in `Animator`. The wrapper also evaluates the motion twice per call, once for the current time and once for time 0. For a handful of sines and one lock on screen, that is not worth a second stored pose.

A test should trigger the shake, advance partway, trigger the unlock, and check that the rig's position and rotation directly after the trigger match those just before it. The same check fits a shake that interrupts a shake. It should then let the opening finish and compare the lock with one that was opened from rest, since both must end in the same pose. A last case should compare poses partway through an uninterrupted shake with the plain formula, which pins down that the ordinary motion is not dampened.

@@ -3,8 +3,9 @@
  * its three clips, confetti, water and a vignette. Both BuildBoardFeedback overloads run the same
  * Build and differ only in the function that makes root objects. Build fills in the components and
  * links them by plain pointers, which it also returns in BoardFeedback. The lock clips work on
- * poses: each computes a LockPose for its time and hands it to Apply, the one place that moves the
- * parts.
+ * poses: each computes a LockPose for its time. TakingOver wraps them, so that a clip which cuts
+ * another one off carries on from the pose it finds, and hands the result to Apply, the one place
+ * that moves the parts.
  */
 #include "board/feedback_setup.hpp"
 
@@ -107,8 +108,8 @@
   engine::GameObject* legRoot = nullptr;
 };
 
-// The default values are the closed lock at rest, so a fresh LockPose serves as the start of the
-// opening and as the target of the reset.
+// The default values are the closed lock at rest, so a fresh LockPose serves as the first pose of
+// the opening's own motion and as the target of the reset.
 struct LockPose {
   glm::vec3 rigPosition{0.0f};
   glm::quat rigRotation{1.0f, 0.0f, 0.0f, 0.0f};
@@ -141,6 +142,42 @@
 // 0.875.
 float CubicOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t); }
 
+// The part of a clip over which the remainder of the found pose fades out. Keep it no longer than
+// the shackle's rise in the opening: the rise and the remainder then never add up to more than the
+// open height.
+constexpr float kTakeOver = 0.25f;
+
+// Lays `share` of the difference between `first` and `found` on top of `pose`. When `pose` equals
+// `first`, a share of 1 gives `found`; a share of 0 gives `pose` itself.
+LockPose AddRemainder(LockPose pose, const LockPose& first, const LockPose& found, float share) {
+  const auto turn = [share](const glm::quat& from, const glm::quat& to) {
+    return glm::slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::inverse(from) * to, share);
+  };
+  pose.rigPosition += (found.rigPosition - first.rigPosition) * share;
+  pose.rigRotation = pose.rigRotation * turn(first.rigRotation, found.rigRotation);
+  pose.rigScale += (found.rigScale - first.rigScale) * share;
+  pose.shacklePosition += (found.shacklePosition - first.shacklePosition) * share;
+  pose.shackleRotation = pose.shackleRotation * turn(first.shackleRotation, found.shackleRotation);
+  return pose;
+}
+
+// The pose at time t of a clip that found the lock in the pose `found` when it started.
+using LockMotion = std::function<LockPose(const LockPose& found, float t)>;
+
+// Makes a clip of a motion. What sets the found pose apart from the motion's first pose is added to
+// the motion and fades out, so the lock does not jump; from rest the motion plays as written.
+engine::Animator::Pose TakingOver(LockParts parts, LockMotion motion) {
+  auto found = std::make_shared<LockPose>();
+  return [parts, motion = std::move(motion), found](float t) {
+    // The found pose is taken at time 0 and kept in shared storage for the later calls. Capturing
+    // on every call would start from an already moved pose, so each play has to begin with a call
+    // at 0.
+    if (t <= 0.0f) *found = Capture(parts);
+    const float share = 1.0f - CubicOut(Segment(t, 0.0f, kTakeOver));
+    Apply(parts, AddRemainder(motion(*found, t), motion(*found, 0.0f), *found, share));
+  };
+}
+
 LockPose OpenPose() {
   LockPose pose;
   pose.shacklePosition = kShackleClosed + glm::vec3(0.0f, kRise, 0.0f);
@@ -153,10 +190,10 @@
 
 void AddLockClips(engine::Animator& animator, LockParts parts) {
   // A short shake from side to side, dying out, with a little rocking.
-  animator.AddClip(LockAnimationController::kShake, 0.6f, [parts](float t) {
-    // Starting from the current pose leaves the shackle where it is; the rig's three values are
-    // all overwritten below, so no shift builds up from frame to frame.
-    LockPose pose = Capture(parts);
+  animator.AddClip(LockAnimationController::kShake, 0.6f, TakingOver(parts, [](const LockPose& found, float t) {
+    // Starting from the found pose leaves the shackle where it is; the rig's three values are all
+    // overwritten below, and TakingOver fades out what the rig had of its own.
+    LockPose pose = found;
     const float fade = 1.0f - t;
     // Four full swings over the clip. At t = 1/16 the sine is 1 and the fade 0.9375, which moves
     // the rig by about 0.19 and rocks it by about 5.6 degrees; at t = 1 the fade is 0 and the rig
@@ -165,10 +202,10 @@
     pose.rigPosition = glm::vec3(0.2f * swing, 0.0f, 0.0f);
     pose.rigRotation = glm::angleAxis(glm::radians(6.0f * swing), glm::vec3(0, 0, 1));
     pose.rigScale = glm::vec3(1.0f);
-    Apply(parts, pose);
-  });
+    return pose;
+  }));
   // The shackle springs up, then swings and tilts open; the body hops twice as it lets go.
-  animator.AddClip(LockAnimationController::kUnlock, 0.9f, [parts](float t) {
+  animator.AddClip(LockAnimationController::kUnlock, 0.9f, TakingOver(parts, [](const LockPose&, float t) {
     const LockPose open = OpenPose();
     LockPose pose;
     const float rise = CubicOut(Segment(t, 0.0f, 0.35f));
@@ -185,25 +222,21 @@
     // and 0.92 high; from t = 0.2 the scale is 1 again.
     const float squash = 0.08f * std::sin(Segment(t, 0.0f, 0.2f) * kPi);
     pose.rigScale = glm::vec3(1.0f + squash, 1.0f - squash, 1.0f + squash);
-    Apply(parts, pose);
-  });
-  // Back to closed from wherever the lock stands (open after a win, at rest after a loss).
-  auto from = std::make_shared<LockPose>();
-  animator.AddClip(LockAnimationController::kReset, 0.35f, [parts, from](float t) {
-    // The starting pose is taken at time 0 and kept in shared storage for the later calls.
-    // Capturing on every call would blend from an already moved pose, so each play has to begin
-    // with a call at 0.
-    if (t <= 0.0f) *from = Capture(parts);
+    return pose;
+  }));
+  // Back to closed from wherever the lock stands (open after a win, at rest after a loss). The first
+  // pose is the found one, so TakingOver has nothing to add here.
+  animator.AddClip(LockAnimationController::kReset, 0.35f, TakingOver(parts, [](const LockPose& found, float t) {
     const float k = CubicOut(t);
     const LockPose closed;
     LockPose pose;
-    pose.rigPosition = glm::mix(from->rigPosition, closed.rigPosition, k);
-    pose.rigRotation = glm::slerp(from->rigRotation, closed.rigRotation, k);
-    pose.rigScale = glm::mix(from->rigScale, closed.rigScale, k);
-    pose.shacklePosition = glm::mix(from->shacklePosition, closed.shacklePosition, k);
-    pose.shackleRotation = glm::slerp(from->shackleRotation, closed.shackleRotation, k);
-    Apply(parts, pose);
-  });
+    pose.rigPosition = glm::mix(found.rigPosition, closed.rigPosition, k);
+    pose.rigRotation = glm::slerp(found.rigRotation, closed.rigRotation, k);
+    pose.rigScale = glm::mix(found.rigScale, closed.rigScale, k);
+    pose.shacklePosition = glm::mix(found.shacklePosition, closed.shacklePosition, k);
+    pose.shackleRotation = glm::slerp(found.shackleRotation, closed.shackleRotation, k);
+    return pose;
+  }));
 }
 
 // Makes a root object that stays off until the whole feedback (or scene) is built.
